The code that turns a probed program's output into a StartupSample repeats itself and is awkward to read. The text that opens the probe's children line is spelled out both where the pipe is read and where the report is parsed, so the two can drift apart. The conversion of a stamp into a duration since the spawn is written out three times. A bare true or false decides where a field ends, and the time-out comes back through a reference argument. Please simplify this without changing any result, failure text or public signature.

I start with the knowledge that exists twice. readUntilClosed stops early once it finds "probe children=" followed by a line end, and parseProbeReport looks for the same literal to locate the second line. If someone changed the line the probe prints and the literal in the parser only, the reader would no longer recognise the final line. It would then wait for end of file or the deadline, although the report had already arrived. Nothing in the code ties the two spellings together today.

The second repetition is in parseProbeReport. toApplication, toExposed and toIdle each take a field, pass it to stoll, subtract spawnNs and wrap the result in std::chrono::nanoseconds. Only the key differs. The rule that a stamp is measured from the spawn deserves one statement, because a slip in one of three copies would give a plausible but wrong duration for one phase, and that is hard to notice in a benchmark.

The third point is the signature of field. Its last parameter is a bool, so a call reads field(line, "title", true), and the reader has to look up what true means. Inside, the flag only selects between searching for a line end and searching for a blank. Passing the terminating character says this directly: a blank for the numeric fields, and '\n' for title and children, whose values may contain blanks.

While I am in field, I can also drop its explicit test for a missing terminator. When find returns npos, npos minus start is still larger than the number of characters left, and substr clamps the count to the end of the string. The subtraction is unsigned, so it is well defined. This is not obvious at first sight, so a short comment belongs next to it.

parseProbeReport currently makes a copy of the text from the first marker on, and another from the second marker, only so that field starts searching at the right place. I prefer to give field a starting position, since std::string::find already accepts one. Searching the whole text from first finds the same key as searching text.substr(first) from its beginning. The start of the value is then an offset into the whole text, but the characters returned are identical.

For the time-out, readUntilClosed returns the text and sets a bool through a reference, so launchProbed must declare the flag beforehand. I return both in a small struct instead. An std::optional that is empty on time-out would be shorter, but it would lose behaviour: launchProbed parses whatever text has arrived even after a time-out, and a report that is only missing its final line end still counts as a success. The text and the flag are independent, so both have to come back.

I also consider a full parser that splits the output into lines and collects the keys in a map. That would be a larger change with different semantics. At present a key is searched for from the marker onwards and not only within its own line, and a map built per line would treat interleaved output differently. The aim is to say the existing rules once, so I keep the searching approach.

Take the text "probe created=3000 exposed=5000 idle=9000 rss_kb=120 title=Main Window", a line end, "probe children=-" and another line end, with spawnNs equal to 1000. In the present code the blank before created is at index 5, so start is 5 + 7 + 2 = 14 and the next blank is at 18, which gives "3000". In the new code the prefix " created=" has 9 characters, start is again 14, and the count is 4. Both versions yield durations of 2000, 4000 and 8000 nanoseconds, a residentKb of 120, the title "Main Window" and the children "-".

Now suppose the second line is "probe children=a b" without a line end. The present code finds no '\n', takes the npos branch and returns "a b". The new code computes a very large count, and substr returns the same "a b". In readUntilClosed, such a text does not satisfy the early return, so reading goes on until end of file, a read error or a time-out, exactly as before.

Malformed input needs care, because the fields of s are assigned one at a time inside the try block. If exposed is missing, field returns an empty string, stoll throws, and parseProbeReport returns false after toApplication has already been set. I keep the order of the assignments and keep every conversion inside the try block, so the false result and the partly filled sample stay as they are. The lambda is defined before the try block, but it only parses when it is called inside it.

For callers nothing changes. The startup benchmark calls launchProbed with a path, a log path and a limit, and the existing test calls parseProbeReport with a text, a spawn time of 1000 and a sample. Both signatures stay the same. The two failure texts, "no report in time (a window never showed?)" and "incomplete report", keep their wording and their condition, which now reads the flag from the returned struct.

A test should pin down the parsing rules that this touches: the three durations relative to the spawn time, a title that contains blanks, other output between the two lines, and a children line that ends without a line end. A missing or non-numeric stamp should still give false. All of this can be checked through parseProbeReport without starting a process. The time-out path needs a real program that stays silent, so I would check it separately with a short limit.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the probe's two lines begin. The reader waits for the second one, the parser needs both.
+constexpr char kCreatedLine[] = "probe created=";
+constexpr char kChildrenLine[] = "probe children=";
+
+// What the program printed, and whether the time was up before the output was complete.
+struct ProbeOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
 // Nanoseconds since the steady clock's epoch, the scale against which the probe's stamps are
 // compared.
 [[nodiscard]] long long nowNs() {
@@ -32,22 +42,25 @@
         .count();
 }
 
-// The value after `key=` up to the next blank (or the line end for the last field).
-[[nodiscard]] std::string field(const std::string& line, const std::string& key, bool last) {
+// The value after the first `key=` at or behind position `from`, up to the next `end` character
+// (or the end of the text).
+[[nodiscard]] std::string field(const std::string& text, std::size_t from, const std::string& key,
+                                char end) {
     // The leading blank keeps a key from matching the end of a longer one. For " created=12
-    // exposed=34" and key created: at is 0, start is 0 + 7 + 2 = 9, and end is the blank at 11,
-    // giving "12". A missing key yields an empty string, which stoll rejects.
-    const auto at = line.find(" " + key + "=");
+    // exposed=34", from 0, key created and a blank as end: at is 0, start is 0 + 9 = 9, and the
+    // blank at 11 ends the value "12". A missing key yields an empty string, which stoll rejects.
+    const std::string prefix = " " + key + "=";
+    const auto at = text.find(prefix, from);
     if (at == std::string::npos)
         return {};
-    const auto start = at + key.size() + 2;
-    const auto end = last ? line.find('\n', start) : line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto start = at + prefix.size();
+    // Without an end character the count is npos - start, which substr cuts to the rest.
+    return text.substr(start, text.find(end, start) - start);
 }
 
 // Reads the child's output until it closes it or the time is up.
-[[nodiscard]] std::string readUntilClosed(int fd, Clock::time_point deadline, bool& timedOut) {
-    std::string text;
+[[nodiscard]] ProbeOutput readUntilClosed(int fd, Clock::time_point deadline) {
+    ProbeOutput output;
     std::array<char, 512> chunk{};
     while (true) {
         const auto left =
@@ -55,18 +68,18 @@
         pollfd pfd{fd, POLLIN, 0};
         // A poll that returns 0 or fails counts as a time-out.
         if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            timedOut = true;
-            return text;
+            output.timedOut = true;
+            return output;
         }
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         // End of file or a read error ends the text without a time-out.
         if (n <= 0)
-            return text;
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+            return output;
+        output.text.append(chunk.data(), static_cast<std::size_t>(n));
         // Children may hold the pipe open after the program ended: the last line suffices.
-        const auto last = text.find("probe children=");
-        if (last != std::string::npos && text.find('\n', last) != std::string::npos)
-            return text;
+        const auto last = output.text.find(kChildrenLine);
+        if (last != std::string::npos && output.text.find('\n', last) != std::string::npos)
+            return output;
     }
 }
 
@@ -85,25 +98,27 @@
 bool parseProbeReport(const std::string& text, long long spawnNs, StartupSample& s) {
     // Both lines must be present. The children line is parsed from its own position because other
     // output may come between the two lines.
-    const auto first = text.find("probe created=");
-    const auto second = text.find("probe children=");
+    const auto first = text.find(kCreatedLine);
+    const auto second = text.find(kChildrenLine);
     if (first == std::string::npos || second == std::string::npos)
         return false;
-    // Each key follows a blank: "probe created=... exposed=...".
-    const std::string line = text.substr(first);
+    // Each key follows a blank: "probe created=... exposed=...". A stamp counts from the spawn.
+    const auto sinceSpawn = [&](const std::string& key) {
+        return std::chrono::nanoseconds(std::stoll(field(text, first, key, ' ')) - spawnNs);
+    };
     // stoll and stol throw on empty or non-numeric fields, which turns a malformed report into
     // false.
     try {
-        s.toApplication =
-            std::chrono::nanoseconds(std::stoll(field(line, "created", false)) - spawnNs);
-        s.toExposed = std::chrono::nanoseconds(std::stoll(field(line, "exposed", false)) - spawnNs);
-        s.toIdle = std::chrono::nanoseconds(std::stoll(field(line, "idle", false)) - spawnNs);
-        s.residentKb = std::stol(field(line, "rss_kb", false));
+        s.toApplication = sinceSpawn("created");
+        s.toExposed = sinceSpawn("exposed");
+        s.toIdle = sinceSpawn("idle");
+        s.residentKb = std::stol(field(text, first, "rss_kb", ' '));
     } catch (const std::exception&) {
         return false;
     }
-    s.title = field(line, "title", true);
-    s.children = field(text.substr(second), "children", true);
+    // Title and children may contain blanks and end their lines.
+    s.title = field(text, first, "title", '\n');
+    s.children = field(text, second, "children", '\n');
     return true;
 }
 
@@ -137,16 +152,15 @@
         s.failure = "cannot start " + program;
         return s;
     }
-    bool timedOut = false;
-    const std::string text = readUntilClosed(out[0], Clock::now() + limit, timedOut);
+    const ProbeOutput output = readUntilClosed(out[0], Clock::now() + limit);
     ::close(out[0]);
     // The program is reaped either way; without a time-out, waitpid waits for it to end by itself.
-    if (timedOut)
+    if (output.timedOut)
         ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (!parseProbeReport(text, spawnNs, s))
-        s.failure = std::string(timedOut ? "no report in time (a window never showed?)"
-                                         : "incomplete report") +
+    if (!parseProbeReport(output.text, spawnNs, s))
+        s.failure = std::string(output.timedOut ? "no report in time (a window never showed?)"
+                                                : "incomplete report") +
                     tailOf(errorLog);
     return s;
 }
